The art code works out the points of a directional mark twice: once for arrowheads and again inside the zapper drawing. The zapper version also counts its chevron positions from a different origin, so a comment has to explain that the tips lie 6 pixels past their values. Both marks should share one way of measuring, so they are easier to adjust. Every picture must stay exactly as it is.

Arrowhead and the zapper branch of Draw both build the same small coordinate frame: a centre c, a direction d from the Step, and a perpendicular side. Arrowhead writes the centre as kBoxPx / 2.0, while the zapper branch writes 15.5 by hand. They also disagree on what the distance means. Arrowhead takes reach, the tip's distance from the centre. The zapper loop runs over -6.0 and 2.0 and then adds 6 to each, so neither value is the distance of its chevron's tip from the centre.

I want one function that turns a distance along the way and a distance to its side into a point in the box. Arrowhead and a new Chevron can then each list their three corners directly, and Chevron can take the same reach as Arrowhead. The zapper branch shrinks to its tile and a loop over reaches 0 and 8, which are the real tip distances. I considered a small struct holding c, d and side, but each mark would still have to do its own vector arithmetic with it. Merging both marks into one function with a flag would be worse, because one is a filled polygon with a thin dark outline and the other is an open polyline with a thick round pen.

A zapper pointing right has the way (1, 0). Today the loop value 2 gives a tip at (23.5, 15.5) and arm ends at (17.5, 22.5) and (17.5, 8.5). With a reach of 8, the tip is 8 pixels along the way and the ends are 2 along and 7 to either side, which gives the same three points in the same order. For a zapper pointing up, the way is (0, -1). Both forms put the tip at (15.5, 7.5) and the ends at (22.5, 13.5) and (8.5, 13.5). The signs of the side term matter here: the perpendicular is (-dy, dx), so the side distance enters x with minus dy and y with plus dx.

The coordinates are whole numbers or halves, so regrouping the arithmetic causes no rounding and antialiasing sees identical input. The pen and the empty brush for the chevrons move into Chevron and are set on each call. That repeats a cheap setting once per zapper picture and changes nothing on the image. The way still has to be a unit step, since the distances are multiplied by it, so that remark belongs with the shared function. PointOf gives {0, 0} for codes that are neither pushers nor zappers, but Draw calls it only inside those two branches.

The window blits what BoxPicture returns, so the check that matters is on the images. A test should compare the pictures for the four zapper codes, the four pusher codes and the three slider codes pixel by pixel with those the present code produces. Covering all four directions is important, because a wrong sign in the side term would only mirror these symmetric marks, while swapped axes would show at once.

@@ -35,16 +35,30 @@
   p.drawLine(QPointF(2.5, 4), QPointF(2.5, kBoxPx - 5));
 }
 
+// The point `out` pixels from the box's centre towards (dx, dy) and `aside` pixels at right angles
+// to that way. The way has to be a unit step.
+QPointF BoxPoint(Step way, double out, double aside) {
+  const double centre = kBoxPx / 2.0;
+  return QPointF(centre + way.dx * out - way.dy * aside, centre + way.dy * out + way.dx * aside);
+}
+
 // An arrowhead from the centre towards (dx, dy), its tip `reach` pixels out.
 void Arrowhead(QPainter& p, Step way, double reach, QColor color) {
-  // The way has to be a unit step; side stands at right angles to it. To the right with a reach of
-  // 12 the tip is at x = 27.5 and the base at x = 20.5, running from y = 9.5 to 21.5.
-  const QPointF c(kBoxPx / 2.0, kBoxPx / 2.0), d(way.dx, way.dy), side(-way.dy, way.dx);
-  const QPointF tip = c + d * reach, back = c + d * (reach - 7);
-  QPolygonF head{tip, back + side * 6, back - side * 6};
+  // To the right with a reach of 12 the tip is at x = 27.5 and the base at x = 20.5, running from
+  // y = 9.5 to 21.5.
+  QPolygonF head{BoxPoint(way, reach, 0), BoxPoint(way, reach - 7, 6), BoxPoint(way, reach - 7, -6)};
   p.setPen(QPen(color.darker(200), 1));
   p.setBrush(color);
   p.drawPolygon(head);
+}
+
+// A chevron open at the back, its tip `reach` pixels from the centre towards (dx, dy).
+void Chevron(QPainter& p, Step way, double reach, QColor color) {
+  // To the right with a reach of 8 the tip is at x = 23.5 and the arms end at x = 17.5, at y = 8.5
+  // and 22.5.
+  p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF{BoxPoint(way, reach - 6, 7), BoxPoint(way, reach, 0), BoxPoint(way, reach - 6, -7)});
 }
 
 constexpr std::array<Step, 4> kWays{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
@@ -80,16 +94,8 @@
     Arrowhead(p, PointOf(code), 13, QColor(255, 214, 120));
   } else if (IsZapper(code)) {
     Tile(p, QColor(60, 120, 200));
-    const Step way = PointOf(code);
-    const QPointF c(15.5, 15.5), d(way.dx, way.dy), side(-way.dy, way.dx);
-    p.setPen(QPen(QColor(220, 240, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // Each tip lies 6 pixels past its value: pointing right, the tips come at x = 15.5 and 23.5,
-    // with the arms' ends 6 pixels behind them.
-    for (double at : {-6.0, 2.0}) {  // a double chevron: it throws the ball on
-      const QPointF tip = c + d * (at + 6);
-      p.drawPolyline(QPolygonF{tip - d * 6 + side * 7, tip, tip - d * 6 - side * 7});
-    }
+    // A double chevron: it throws the ball on.
+    for (double reach : {0.0, 8.0}) Chevron(p, PointOf(code), reach, QColor(220, 240, 255));
   } else {
     // Selectors: a frame, crossed when it blocks the ball.
     p.setPen(QPen(QColor(60, 170, 90), 3.0));
